On the subtitle pane, the commands that copy a setting to the rest of the stream look available even when no other item would take it. With one subtitle in a stream, the font command asks for confirmation and then does nothing. The colour buttons do the same when the stream's other items are all of the other mode, text or picture. While a subtitle is shown, these commands should be greyed out if no other item would change, and the font command should not ask its question then. An offered command should have an effect.

The clearest case is FontToStream. It first shows kFontQuestion, and only after a Yes does it collect the stream with StreamItems and return when items.size() is below 2. With a single subtitle in the stream, the user is asked to confirm something, agrees, and gets no result. The information that makes the question pointless is available before the question, so the order of the two checks is simply wrong for the user.

The two colour pages have a subtler version of this. OnToAll on the text colour page skips the bound item and any item whose GetMode is MODE_PICTURE. On the graphic page, OnToAll writes only to items that are not bound and are in MODE_PICTURE. So each page has its own set of targets, and that set can be empty even when the stream has several items. The confirmation still appears, and Report still runs at the end, although no colour has been copied.

The forced display button belongs to the same family. Its targets do not depend on the mode, so it is useless only when the bound item is alone in its stream. In that case the item itself has probably been written already when the check box was clicked, so I treat "another item exists" as the right condition for that button too.

The natural answer in a user interface is to grey a command that cannot do anything. That tells the user about the situation before the click and removes the empty question. Another message box saying that there is nothing to copy would be worse: it replaces one useless dialog with another, and it would need a text resource that I cannot add from this file.

The rule for greying and the rule for copying have to agree, or a button could be live with nothing to do, or dead with work waiting. So I put the rule into one helper, OtherItems, which takes the bound item and a kind, Any, Text or Picture, and returns the items that would be changed. Both OnToAll methods loop over its result, and the buttons are enabled when the result is not empty. The mode tests inside the two loops then disappear, since the helper applies them.

OtherItems is built on StreamItems, which returns an empty vector for a null item or an item without a stream list. That means a page that is unbound with SetItem(nullptr) gets a greyed button without a separate branch, and the item being let go is not read. A small function, EnableToAll, sets the button and checks the button's own m_hWnd first, because the graphic page's SetItem has no window check of its own and could be called before the controls exist.

SetItem is the right moment to set the state. The pane rebinds its pages when a subpicture change arrives, even to the same item, so deleting a neighbour should refresh the buttons along with the other values. In the general page the call has to come before the early return for a null item, and in the text colour page it goes straight after m_item is stored for the same reason.

A mode switch of the bound item needs a thought, because the switch probably does not rebind the pages. It does not matter here: OtherItems leaves the bound item out before it looks at any mode, so changing that item's mode cannot alter any of the three results. Only the mode of other items counts, and to change one of those the user has to make it current first, which should lead to a new binding.

Take a stream with one text item A and one picture item B, with A bound. Today the text colour page's OnToAll asks, skips A as the bound item and B as a picture, and reports a change that copied nothing. With the new lines, OtherItems(A, Others::Text) is empty, so the button is grey. The forced button stays enabled, because OtherItems(A, Others::Any) holds B. If a second text item C joins the stream, the Text result is C alone and the button becomes available at the next binding.

For the font command, take a stream that holds only A. Today IsCommandEnabled has no case for CMD_FONT_TO_STREAM near the other item commands, so it presumably falls to a default that allows it; FontToStream then asks, finds a size of 1 and returns. With the new lines the state is FALSE and FontToStream returns before the question. With A and B in the stream the state is TRUE, the question appears, and after a Yes the face, size and style go to B as they do now, since this command has never looked at the mode.

I keep the check inside FontToStream as well as in IsCommandEnabled. The button for this command sits on the text editor's bar, and whether that bar asks for command states before it draws still has to be checked. If it does not, the button may look live, but the question at least no longer appears for a stream with one item. In the OnToAll methods I leave the question and the final Report where they are, because a greyed button does not send the click.

The list is collected again after the confirmation in FontToStream instead of being kept from before it. The present code also reads the stream after the answer, and the message box runs while the rest of the program is alive, so a list taken earlier is the less safe choice. The cost is a second walk over a list of pointers, which is negligible after a click. IsCommandEnabled walks the list on each state request, but a stream of subtitles is small enough for that, and the neighbouring cases call GetNext and GetPrev, which probably search the same list.

Nothing else about the copying should change. The text colour page still assigns the colour record and the outline width, with negative widths treated as 0, and the graphic page still assigns only the colours. The order of the items is the stream's order in both cases, because the helper keeps it.

Tests should bind a text item alone, then beside a picture item, then beside another text item, and check whether each button is enabled. The first case should leave all three buttons grey, the second should enable the forced and graphic colour buttons, and the third the forced and text colour buttons. For the font command, a single item should give FALSE from IsCommandEnabled, and running the command should open no message box and send no notice. A stream of two should still ask, and copy only after a Yes.

@@ -76,6 +76,37 @@
     return items;
 }
 
+// Which of the other items a command for the whole stream changes.
+enum class Others {
+    Any,      // the forced display and the font go to every other item
+    Text,     // the text colour page
+    Picture,  // the graphic colour page
+};
+
+// The items of the item's stream without the item itself, in order, limited to one kind if asked.
+std::vector<CDvdTrackSubpic*> OtherItems(const CDvdTrackSubpic* item, Others kind)
+{
+    // The commands copy to these items and are greyed when there are none, so both follow one
+    // rule. Everything that is not in picture mode counts as text.
+    std::vector<CDvdTrackSubpic*> others;
+    for (CDvdTrackSubpic* other : StreamItems(item)) {
+        if (other == item)
+            continue;
+        const bool picture = other->GetMode() == CDvdTrackSubpic::MODE_PICTURE;
+        if (kind == Others::Any || picture == (kind == Others::Picture))
+            others.push_back(other);
+    }
+    return others;
+}
+
+void EnableToAll(CWnd& button, const CDvdTrackSubpic* item, Others kind)
+{
+    // Greys a page's "to all" button when it would change no other item. Without an item there
+    // are no others, so an unbound page has it greyed too.
+    if (button.m_hWnd)
+        button.EnableWindow(!OtherItems(item, kind).empty());
+}
+
 double RateOf(const CDvdTrackSubpic* item)
 {
     // An item without a track, and no item at all, fall back to the default rate, so callers can
@@ -230,6 +261,8 @@
 void CWndInspSubpicGen::SetItem(CDvdTrackSubpic* item)
 {
     m_item = item;
+    // Set before the return below, so that unbinding greys the button.
+    EnableToAll(m_forcedAll, item, Others::Any);
     // Without an item the fields keep their last contents. That does no harm, since the handlers
     // of this page test m_item before they write.
     if (!item || !m_hWnd)
@@ -724,6 +757,8 @@
 void CWndInspSubpicTxtClr::SetItem(CDvdTrackSubpic* item)
 {
     m_item = item;
+    // A stream whose other items are all pictures has nothing that could take these colours.
+    EnableToAll(m_toAll, item, Others::Text);
     if (!item || !m_hWnd)
         return;
     FillRows();
@@ -818,11 +853,9 @@
         return;
     // Negative widths count as no outline, so -1 is handed on as 0.
     const int width = std::max(m_item->GetText().GetOutlineWidth(), 0);
-    for (CDvdTrackSubpic* item : StreamItems(m_item)) {
-        // The bound item is the source and needs no copy. Picture items are left out because their
-        // colours are edited on the graphic page, which has its own command for them.
-        if (item == m_item || item->GetMode() == CDvdTrackSubpic::MODE_PICTURE)
-            continue;
+    // The bound item is the source and needs no copy. Picture items are left out because their
+    // colours are edited on the graphic page, which has its own command for them.
+    for (CDvdTrackSubpic* item : OtherItems(m_item, Others::Text)) {
         item->GetColor().Assign(m_item->GetColor());
         item->GetText().SetOutlineWidth(width);
     }
@@ -932,6 +965,8 @@
     // The control gets a pointer to the item's own colour record and writes into it directly, so
     // it must be given null before the item goes away.
     m_colors.SetColor(item ? &item->GetColor() : nullptr);
+    // A stream whose other items are all texts has nothing that could take these colours.
+    EnableToAll(m_toAll, item, Others::Picture);
 }
 
 LRESULT CWndInspSubpicGraphClr::OnColorsReport(WPARAM, LPARAM)
@@ -947,9 +982,8 @@
         return;
     // The counterpart of the command on the text colour page: only the other picture items of the
     // stream take the colours, and text items keep theirs.
-    for (CDvdTrackSubpic* item : StreamItems(m_item))
-        if (item != m_item && item->GetMode() == CDvdTrackSubpic::MODE_PICTURE)
-            item->GetColor().Assign(m_item->GetColor());
+    for (CDvdTrackSubpic* item : OtherItems(m_item, Others::Picture))
+        item->GetColor().Assign(m_item->GetColor());
     Report();
 }
 
@@ -1169,6 +1203,10 @@
         if (checked)
             *checked = picture ? 1 : 0;
         return item != nullptr;
+    case CMD_FONT_TO_STREAM:
+        // Greyed like the "to all" buttons of the pages: a lone item has nowhere to copy its
+        // font to.
+        return !OtherItems(item, Others::Any).empty();
     case CMD_NEXT: return item && item->GetNext() != nullptr;
     case CMD_PREVIOUS: return item && item->GetPrev() != nullptr;
     case CMD_TEXT_MODE:
@@ -1212,16 +1250,15 @@
 void CWndInspSubpic::FontToStream()
 {
     CDvdTrackSubpic* item = Item();
-    if (!item || AppMessageBoxId(kFontQuestion, MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
-        return;
-    const std::vector<CDvdTrackSubpic*> items = StreamItems(item);
-    // With no other item in the stream there is nothing to copy, and no change is announced.
-    if (items.size() < 2)
+    // Checked before the question: without an item, or with no other item in its stream, there is
+    // nothing to copy, so nothing is asked and no change is announced.
+    if (OtherItems(item, Others::Any).empty())
+        return;
+    if (AppMessageBoxId(kFontQuestion, MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
         return;
     const CDvdText& text = item->GetText();
-    for (CDvdTrackSubpic* other : items) {
-        if (other == item)
-            continue;
+    // The stream is read again here, after the message box has closed.
+    for (CDvdTrackSubpic* other : OtherItems(item, Others::Any)) {
         // Face, size and style are copied. Words, colours and outline width stay as they are; the
         // last two have their own command on the text colour page.
         other->GetText().SetFaceName(text.GetFaceName());
